Several lookup tests pass even when the lookup they cover is wrong. The fog and view point checks read a found flag that already holds the expected value. The name of an unknown map is compared with a text that every message shares. Lookups that pick a sound at random are asked once per key. The look-alike, robe order, digit string and chat command tests also leave plausible mistakes unnoticed. Please sharpen these tests so that such mistakes fail. Keep what the existing checks cover, and leave the game state's behaviour alone.

These tests compare lookup answers with literals, and that only helps if a broken lookup would give a different answer. Reading them with that question in mind, I find several checks that cannot fail for the mistake they seem to guard against. The lookups themselves look right to me, so the work is entirely in the tests.

The clearest case is the found flag in FogAndViewPointValuesOrEmptyDefaults. It starts as true, then "moc" is looked up and EXPECT_TRUE(found) follows. If FindFogParameter never wrote the flag on a hit, that check would still pass. The view point lookup has the mirrored problem: the fog miss for "pay" has just left the flag false, so EXPECT_FALSE after FindViewPoint holds even if that function ignores the flag.

I could flip the initial value and set the flag again before the view point call. That repairs both checks, but each of them would still see only one starting value. Running the whole group in a loop with the flag false and then true before every call costs little more and shows that the answer does not depend on what the caller had in the variable. For "moc" the present lines go from true to true. The new lines also go from false to true, which a lookup that leaves the flag alone cannot do.

The unknown map name is weak in a less obvious way. The test expects MsgStr(187), but the test environment resets the message table, and after a reset every slot reads "NO MSG". GetMapDisplayName("unknown") could therefore ask for message 186 and the comparison would still hold, because both sides are "NO MSG".

Writing a real message file into the test's data folder would make the texts differ, but it would tie this test to the file format and to the loader. The message module already offers SetMsgStrObserver, which reports the id of each lookup, and that is exactly the fact I want to check. I wrap it in a small recorder class whose destructor removes the observer, so it cannot stay installed for later tests. The observer is a plain function pointer, so the collected ids have to live in static storage, and the constructor clears them.

One detail matters here: the test's own MsgStr(187) call is a lookup too, and it would put 187 into the record by itself. So I copy the ids while the recorder lives, let it go out of scope, and only then compare the text. I collect into a set because only the ids matter, not how often one is asked for. The expected set is exactly 187, so message 186 now fails.

The sound checks have a different gap. A lookup may return any of the four normal sounds, yet each key is asked once, so a stray fifth name in the pick would show up only when it happened to be drawn. I add a helper that asks 64 times and requires each answer to be in the allowed set. It uses ASSERT_EQ and so stops at the first stray sound, which keeps a failure to one message. The job fallback, weapon type -1 and elements 3, 4 and 7 go through it, and bare hands get the same number of draws with the prefix test.

I deliberately do not require that all four sounds appear. That would be a statement about the random source, not about the lookup, and it could in principle fail without a defect. In the weapon test I also ask GetRealWeaponId directly for 99 and 98. The stub answers -1 and 200, and the two sound checks rest on those types, so a failure there now points at the right function.

In the look-alike table, the rows for I and l do not prove that the two letters are folded. "Ilse" and "llse" differ in one position, and "Alice" against "Alixe" shows that one differing letter already counts as a look-alike. "IIII" against "llll" differs in all four positions, so without folding the names share nothing and would probably be judged different, while with folding the answer is false. I also add "Bob" before "Alexander", so the case of lengths far apart runs in both orders.

The long name check claims that 23 bytes are compared, but it passes the same 40-letter string twice, and that gives a look-alike at any comparison length. Two names that share 23 letters and then carry 17 different ones must still be look-alikes under that rule. Two names that differ in all of the first 23 bytes and share the last 17 must not be. Together these pairs tie the answer to the start of the name.

The robe test has a default hiding in it. Without scripts the answer is on top, and the only answer expected from the old script function is also true, so a lookup that skipped DrawOnTop would pass. With job 8 the old stub answers false, which the default cannot produce. I check this for both values of the third argument and then set the job back to 7, because the checks of the new function below depend on it.

The digit string and chat command tests need wider inputs, not a new technique. "12a" is the only rejected string, so a function that looked just at the last character would pass; "1a2" and "a12" close that. "1,234,567" must become "1234567" plus two blanks, and "42" must stay as it is. For the commands, "/go" is in the table but is never looked up, and only a shorter word is tried as unknown. I add the longer "/sits", "sit" without its slash and the empty text, all of which must give 3.

I keep the earlier inputs and their expected answers everywhere. Where several checks become rows of a loop, the key or input is streamed into the message so that a failure still names its case. The new code uses std::pair, and the file already relies on it and on std::vector, so I include their headers directly. The expectations follow from the rules that the present checks and comments state, though running the suite still has to confirm them.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/lua_host.h"
 #include "gamedata/item_text_tables.h"
@@ -30,6 +32,37 @@
 // sounds it picks.
 const std::set<std::string> kNormalSounds = {"_enemy_hit_normal1.wav", "_enemy_hit_normal2.wav",
                                              "_enemy_hit_normal3.wav", "_enemy_hit_normal4.wav"};
+
+// How often a lookup that picks among several sounds is asked, so that a stray one can turn up.
+constexpr int kSoundDraws = 64;
+
+// Calls `lookup` kSoundDraws times and wants each answer in `allowed`; stops at the first stray one.
+template <class Lookup>
+void ExpectEveryDrawIn(const std::set<std::string>& allowed, Lookup lookup, const std::string& what) {
+    for (int draw = 0; draw < kSoundDraws; ++draw) {
+        const std::string sound = lookup();
+        ASSERT_EQ(allowed.count(sound), 1u) << what << ": '" << sound << "' on draw " << draw;
+    }
+}
+
+// Collects the ids of the messages asked for while it lives. The message table is empty in these
+// tests, so every message reads the same and only the id tells two of them apart.
+class MsgIdRecorder {
+public:
+    MsgIdRecorder() {
+        s_ids.clear();
+        SetMsgStrObserver(&Note);
+    }
+    ~MsgIdRecorder() { SetMsgStrObserver(nullptr); }
+    MsgIdRecorder(const MsgIdRecorder&) = delete;
+    MsgIdRecorder& operator=(const MsgIdRecorder&) = delete;
+
+    const std::set<int>& Ids() const { return s_ids; }
+
+private:
+    static void Note(int id) { s_ids.insert(id); }
+    static inline std::set<int> s_ids;
+};
 
 // 999 and 1000 lie on the two sides of a range start, and 1002 is already outside again. The
 // negative job must take the fallback too and not be used as an index.
@@ -37,7 +70,8 @@
     State().InitJobHitSounds();
     State().InitWeaponHitSounds();
     for (int job : {1002, 31, 999, 25000, -5}) {
-        EXPECT_EQ(kNormalSounds.count(State().GetJobHitWaveName(job)), 1u) << job;
+        ExpectEveryDrawIn(kNormalSounds, [&] { return State().GetJobHitWaveName(job); },
+                          "job " + std::to_string(job));
     }
     EXPECT_EQ(State().GetJobHitWaveName(1000), "player_clothes.wav");
     EXPECT_EQ(State().GetJobHitWaveName(4066), "player_metal.wav");
@@ -51,11 +85,16 @@
               "return id end");
     State().m_weaponHitSounds[5] = "_hit_sword.wav";
     EXPECT_EQ(State().GetHitWaveName(5), "_hit_sword.wav");
-    EXPECT_EQ(kNormalSounds.count(State().GetHitWaveName(99)), 1u) << "type -1";
+    EXPECT_EQ(State().GetRealWeaponId(99), -1) << "the script's answer, not the id";
+    EXPECT_EQ(State().GetRealWeaponId(98), 200) << "the script's answer, not the id";
+    ExpectEveryDrawIn(kNormalSounds, [&] { return State().GetHitWaveName(99); }, "type -1");
     EXPECT_EQ(State().GetHitWaveName(98), "") << "a type past the table";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the rest of the file name open.
-    EXPECT_EQ(State().GetHitWaveName(0).rfind("_hit_fist", 0), 0u);
+    for (int draw = 0; draw < kSoundDraws; ++draw) {
+        const std::string fist = State().GetHitWaveName(0);
+        ASSERT_EQ(fist.rfind("_hit_fist", 0), 0u) << "'" << fist << "' on draw " << draw;
+    }
     State().m_job = 4046;
     EXPECT_EQ(State().GetHitWaveName(0), "_hit_mace.wav") << "this job's bare hands use the table";
 }
@@ -64,11 +103,11 @@
 // defaults. Elements 3 and 4 have two sounds each and either is accepted, while 7 falls back to
 // the normal set.
 TEST_F(Lookups, ElementSoundsAndTheRealWeaponIdWithoutScripts) {
-    const std::string fire = CGameState::GetElementHitSound(3);
-    EXPECT_TRUE(fire == "_enemy_hit_fire1.wav" || fire == "_enemy_hit_fire2.wav") << fire;
-    const std::string wind = CGameState::GetElementHitSound(4);
-    EXPECT_TRUE(wind == "_enemy_hit_wind1.wav" || wind == "_enemy_hit_wind2.wav") << wind;
-    EXPECT_EQ(kNormalSounds.count(CGameState::GetElementHitSound(7)), 1u);
+    const std::set<std::string> fire = {"_enemy_hit_fire1.wav", "_enemy_hit_fire2.wav"};
+    const std::set<std::string> wind = {"_enemy_hit_wind1.wav", "_enemy_hit_wind2.wav"};
+    ExpectEveryDrawIn(fire, [] { return CGameState::GetElementHitSound(3); }, "element 3");
+    ExpectEveryDrawIn(wind, [] { return CGameState::GetElementHitSound(4); }, "element 4");
+    ExpectEveryDrawIn(kNormalSounds, [] { return CGameState::GetElementHitSound(7); }, "element 7");
     EXPECT_EQ(State().GetRealWeaponId(17), 17) << "no scripts: the id itself";
     EXPECT_EQ(State().GetWeaponName(1201), "");
     EXPECT_TRUE(State().IsRobeDrawnOnTop(1, 2, false)) << "no scripts: on top";
@@ -83,6 +122,12 @@
     // The third argument is true, yet the old function still receives job 7; the alternative job
     // goes to the new function only.
     EXPECT_TRUE(State().IsRobeDrawnOnTop(1, 2, true));
+    // On top is also the answer without scripts. A job that the old stub refuses shows that the
+    // answer really comes from it.
+    State().m_job = 8;
+    EXPECT_FALSE(State().IsRobeDrawnOnTop(1, 2, false));
+    EXPECT_FALSE(State().IsRobeDrawnOnTop(1, 2, true));
+    State().m_job = 7;
     State().m_hasNew2DLayerTables = 1;
     EXPECT_FALSE(State().IsRobeDrawnOnTop(1, 2, false));
     EXPECT_TRUE(State().IsRobeDrawnOnTop(1, 2, true)) << "the alternative sprite job 4199";
@@ -97,7 +142,16 @@
     EXPECT_EQ(State().GetMapDisplayName("0012@tower"), "Tower copy");
     EXPECT_EQ(State().GetMapDisplayName("prt_fild"), "Fields");
     EXPECT_EQ(State().GetMapDisplayName("2@tower"), "Tower copy") << "the at sign at position 1: unchanged";
-    EXPECT_EQ(State().GetMapDisplayName("unknown"), MsgStr(187));
+    // The recorder is gone before the test itself asks for message 187.
+    std::string unknownName;
+    std::set<int> askedIds;
+    {
+        const MsgIdRecorder recorder;
+        unknownName = State().GetMapDisplayName("unknown");
+        askedIds = recorder.Ids();
+    }
+    EXPECT_EQ(unknownName, MsgStr(187));
+    EXPECT_EQ(askedIds, std::set<int>{187}) << "message 187 and no other";
     EXPECT_EQ(State().GetMapBgm("prt_fild"), "bgm\\12.mp3");
     EXPECT_EQ(State().GetMapBgm("unknown"), "bgm\\01.mp3");
     EXPECT_EQ(CGameState::InstanceLookupName("123@x"), "123@x");
@@ -108,15 +162,21 @@
 
 TEST_F(Lookups, FogAndViewPointValuesOrEmptyDefaults) {
     State().m_fogParameterTable = {{"moc", {"1", "2", "3", "4"}}};
-    bool found = true;
-    EXPECT_EQ(State().FindFogParameter("moc", found), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_TRUE(found);
-    // A missing map yields a row of empty strings in the full width, four for fog and nine for a
-    // view point, not an empty vector. Only the found flag tells it from a real row.
-    EXPECT_EQ(State().FindFogParameter("pay", found), std::vector<std::string>(4));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(State().FindViewPoint("pay", found), std::vector<std::string>(9));
-    EXPECT_FALSE(found);
+    // Every lookup runs with the flag false and with it true before the call. A lookup that leaves
+    // the flag alone would pass with the one value that happens to be right already.
+    for (const bool before : {false, true}) {
+        bool found = before;
+        EXPECT_EQ(State().FindFogParameter("moc", found), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_TRUE(found) << "fog of moc, flag before: " << before;
+        // A missing map yields a row of empty strings in the full width, four for fog and nine for
+        // a view point, not an empty vector. Only the found flag tells it from a real row.
+        found = before;
+        EXPECT_EQ(State().FindFogParameter("pay", found), std::vector<std::string>(4));
+        EXPECT_FALSE(found) << "fog of pay, flag before: " << before;
+        found = before;
+        EXPECT_EQ(State().FindViewPoint("pay", found), std::vector<std::string>(9));
+        EXPECT_FALSE(found) << "view point of pay, flag before: " << before;
+    }
 }
 
 // The function answers true when the names differ enough, the reverse of what its name suggests,
@@ -138,34 +198,51 @@
         {"Alice", "Alixe", false},   // one differing letter
         {"Robert", "Rbert", false},  // one letter missing
         {"Robert", "Tobias", true},
+        {"Bob", "Alexander", true}, // lengths far apart, the short name first
+        {"IIII", "llll", false},    // I for l throughout, so one differing letter is no excuse
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CGameState::IsLookAlikeName(c.name, c.other), c.different) << c.name << " / " << c.other;
     }
     const std::string longName(40, 'a');
     EXPECT_FALSE(CGameState::IsLookAlikeName(longName, longName)) << "long names compare their first 23 bytes";
+    // Equal names cannot show where the comparison ends, but these two pairs depend on it.
+    const std::string start(23, 'a');
+    EXPECT_FALSE(CGameState::IsLookAlikeName(start + std::string(17, 'b'), start + std::string(17, 'c')))
+        << "a difference after byte 23 does not count";
+    const std::string tail(17, 'a');
+    EXPECT_TRUE(CGameState::IsLookAlikeName(std::string(23, 'x') + tail, std::string(23, 'y') + tail))
+        << "a common end after byte 23 does not count";
 }
 
 TEST_F(Lookups, DigitStringsLoseTheirCommas) {
     // The argument is changed in place: digits move left over the commas and blanks fill the end,
     // so the length stays the same. "1,000" keeps its five characters as "1000 ".
-    std::string text = "1,000";
-    EXPECT_TRUE(CGameState::IsDigitString(text));
-    EXPECT_EQ(text, "1000 ");
-    text = "1,,2";
-    EXPECT_TRUE(CGameState::IsDigitString(text));
-    EXPECT_EQ(text, "12  ");
-    text = "12a";
-    EXPECT_FALSE(CGameState::IsDigitString(text));
+    const std::pair<const char*, const char*> numbers[] = {
+        {"1,000", "1000 "}, {"1,,2", "12  "}, {"1,234,567", "1234567  "}, {"42", "42"}};
+    for (const auto& [typed, after] : numbers) {
+        std::string text = typed;
+        EXPECT_TRUE(CGameState::IsDigitString(text)) << typed;
+        EXPECT_EQ(text, after) << typed;
+    }
+    // A letter is refused at the end, in the middle and at the start.
+    for (const char* typed : {"12a", "1a2", "a12"}) {
+        std::string text = typed;
+        EXPECT_FALSE(CGameState::IsDigitString(text)) << typed;
+    }
 }
 
 TEST_F(Lookups, ChatCommands) {
     State().m_chatCommands = {{"/go", 11}, {"/sit", 12}};
     EXPECT_EQ(State().FindChatCommand("/sit"), 12);
+    EXPECT_EQ(State().FindChatCommand("/go"), 11);
     EXPECT_EQ(State().FindChatCommand("/SIT"), 12) << "ASCII case is ignored";
-    // The whole command must match, so a prefix counts as unknown. Unknown text and null share the
-    // answer 3.
-    EXPECT_EQ(State().FindChatCommand("/si"), 3);
+    EXPECT_EQ(State().FindChatCommand("/Go"), 11) << "mixed case too";
+    // The whole command must match, so a prefix, a longer word and the word without its slash count
+    // as unknown. Unknown text and null share the answer 3.
+    for (const char* unknown : {"/si", "/sits", "sit", ""}) {
+        EXPECT_EQ(State().FindChatCommand(unknown), 3) << "'" << unknown << "'";
+    }
     EXPECT_EQ(State().FindChatCommand(nullptr), 3);
 }
 
